The menu's text colours ignore a desktop set to high contrast: hints and captions are still faded towards the background, and the colours are adjusted only to the ordinary 4.5:1 minimum. Where Qt can report that preference, text in every colour role should stand out clearly more, with secondary text still a little weaker than a label. Without the preference, the colours should stay as they are. This matters most to people with low vision.

`runColor` turns each role into a colour through `readableOn`, always with that function's default ratio, `ReadableColor::textContrast`, which is 4.5. A secondary label is first blended towards the background at `secondaryOpacity`, 0.62. None of this looks at what the user has asked of the desktop. Someone who has switched on high contrast therefore still gets faded hints, as well as warning colours that go no further than the ordinary minimum.

Since 6.10, Qt reports the preference through `QStyleHints::accessibility()`, as a `Qt::ContrastPreference`. I read it in a small helper, `highContrastWanted()`, behind a version check. On an older Qt the helper returns false, so the present colours remain. When the preference is set, `runColor` passes 7.0 to `readableOn`, which is the WCAG 2 level AAA ratio for text of ordinary size. I could guess the preference from how far apart the palette's text and window colours are, but plain black on white would then count as high contrast for everybody.

Raising the ratio alone would do little for secondary text. Take black `WindowText` on a white background. The blend at 0.62 gives a grey of about 97 per channel, with a contrast of roughly 6.2:1, and the present code keeps it because that is above 4.5. A ratio of 7.0 would darken this grey only slightly. So I also raise the opacity to 0.85 under high contrast, which gives a grey of about 38 and roughly 15:1. That is much stronger, yet still distinct from the black label. The orange hue has only about 2.2:1 on white, so `readableOn` already darkens it to reach 4.5:1, and under high contrast it goes on to 7:1.

Some backgrounds of middling lightness cannot reach 7:1 with any colour. `readableOn` is documented to return black or white in that case, so orange and red lose their hue there and may look like a label. I accept this, because legibility is what the user asked for. It still has to be checked that `readableOn` picks the better of the two, since that one always has more than 4.5:1. The summary block also takes colours for its ordinary and peak parts from `runColor`, so those become stronger too, which suits the preference. The signature does not change, so callers need no changes.

The preference is read on each call, so no state has to be kept in step with the desktop. A view that is already on screen picks up a change when it next paints; whether Qt triggers that repaint by itself is worth checking by hand. A test should pin down that, without the preference, each role gets the same colour as before, for example the grey of about 97 for secondary text on white. Where a test platform can report high contrast, it should also check for at least 7:1 on black and white backgrounds, and for a secondary colour that differs from the label.

@@ -10,6 +10,10 @@
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QStyleHints>
+#endif
 
 #include <algorithm>
 
@@ -20,6 +24,22 @@
 const QColor redHue(0xFF, 0x3B, 0x30);
 // How strongly a secondary text is drawn over the background before it is made readable.
 constexpr double secondaryOpacity = 0.62;
+// The same where the user asks for high contrast: close to a label, but still told apart from it.
+constexpr double highContrastSecondaryOpacity = 0.85;
+// The contrast of text wanted there (WCAG 2 level AAA for text of ordinary size).
+constexpr double highContrastRatio = 7.0;
+
+// Whether the desktop is set to high contrast. Qt reports this from 6.10 on; with an older Qt the
+// ordinary contrast applies.
+bool highContrastWanted()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QApplication::styleHints()->accessibility()->contrastPreference()
+        == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
 
 // Measures the advance with the font draw() paints with, so spaces at the end of a run count and
 // the size reported by naturalSize() matches where the drawing ends.
@@ -47,21 +67,24 @@
     using ReadableColor::readableOn;
     // A row that cannot be chosen is still information, not a greyed-out command.
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const bool highContrast = highContrastWanted();
+    const double ratio = highContrast ? highContrastRatio : ReadableColor::textContrast;
+    const double opacity = highContrast ? highContrastSecondaryOpacity : secondaryOpacity;
     switch (color) {
     case RunColor::secondaryLabel:
         // Blending comes first and the contrast step last, since fading the text towards the
         // background is what could make it unreadable.
-        return readableOn(ReadableColor::blend(text, background, secondaryOpacity), background);
+        return readableOn(ReadableColor::blend(text, background, opacity), background, ratio);
     case RunColor::orange:
-        return readableOn(orangeHue, background);
+        return readableOn(orangeHue, background, ratio);
     case RunColor::red:
-        return readableOn(redHue, background);
+        return readableOn(redHue, background, ratio);
     // An ordinary label leaves the switch for the return below. With no default case, a compiler
     // can warn when a new RunColor is left out.
     case RunColor::label:
         break;
     }
-    return readableOn(text, background);
+    return readableOn(text, background, ratio);
 }
 
 QColor StyledTextPainter::menuBackground(const QWidget *menu)
